The return register tests mostly look at the row or counter an action is meant to change. A line delete that lowered another job's RETURNED, or a renumber that also touched another note, would pass. Take-remaining is tried on a single job line with nothing back yet, so a partly returned line and an undelivered one go untested. Please cover line deletes, renumbering and take-remaining so that they also show what must stay as it was, including the claim that a line whose job line has gone moves nothing. Existing checks stay as strict as they are.

The actions of this register on lines write to two tables. A line delete changes the note's lines in TVKRTDT and the RETURNED counter in TVKJSDT, take-remaining adds lines and raises counters, and renumbering rewrites item numbers. For each of them the present checks follow the intended effect well, but they say little about rows that share part of a key with the intended one. Those rows are where a wrong seek or a wrong filter would do its damage, and the damage would be silent.

The clearest gap is in the delete test. Its comment says that a line whose job line has gone is deleted all the same, moving nothing, yet the only check after that delete is that lines(1) is empty. The line points at job 9, which does not exist, and its job item is 001, which job 7 does have. If the delete fell back to job 7, the counter of BRE 001 would drop and the test would still pass. The claim needs a check of its own.

Job numbers have the same weakness. The sale line of job 7 is already checked, so the item type has to be part of finding the counter. No second real job with the same type and item number takes part in a delete, however. I want note 4 for job 8, holding a BRE 001 for job item 001, beside note 3, which holds a BRE 001 for item 001 of job 7. Then only the note number and the job number tell the lines and the counters apart.

With values: job 8's line starts with RETURNED at 4 and the note's line has a quantity of 3, so a correct delete leaves 1 there and leaves job 7 at 0, 5 and 1. If the lookup ignored the job and took the first BRE 001, job 7 would fall from 5 to 2 and job 8 would stay at 4. The present cases have no such pair and would let that through. The new case fails on both counters.

The same case can carry the note through to its end. While the line exists, deleting the note is refused with the Rental Items message. Once the line has gone, the rental delete button has nothing to act on, and the register's header says that item deletes need an item, so clickButton should answer false. Deleting the note then succeeds, and the register falls back to note 3 with its lines 001 and 003. That sequence shows that the refusal depends on the lines as they are now.

Take-remaining is tested with one job line: 5 ordered, 2 delivered, none returned. The first run takes 2 and RETURNED becomes 2. Because the counter starts at 0, raising it by the quantity taken and setting it to the quantity taken give the same result. The second run then finds nothing left in either case, so the test cannot tell the two apart.

A partly returned line separates them. With 4 delivered and 1 back, 3 are still out, so note 4 should get a line of 3 and RETURNED should go from 1 to 4. Code that set the counter to the quantity taken would leave 3, and the second run would then put 1 more on note 5, which must be empty. I also include a line that is ordered but not delivered, where 0 less 0 leaves nothing to take and the counter stays at 0.

I place the undelivered item last, as 003, on purpose. If it stood between the other two, the expected numbers on the note would depend on whether the form numbers its lines afresh or copies the job's item numbers, and the present checks do not settle that. With 001 and 002 taken, both readings give the same numbers. For the same reason I leave a sale line out of job 8, since nothing I know of here says whether taking the remaining items would include it.

Renumbering needs a second note with a gap. Note 2 has no lines in SetUp, and it has to stay that way because the attachment refusal relies on it, so I give it a line numbered 002 inside the renumber test alone. The register opens on note 3, which becomes 001 and 002 for its rental lines, while note 2 must still read "002 002 1". If renumbering ran over the whole table, note 2's line would become 001, and the present test would not see it.

To check whole jobs I want a small reader on the fixture class, counters, which gives every line of a job as its type and item number followed by RETURNED, in key order. Calling returned for each line would work, but it names only the lines the author thought of, whereas a full list also fails when a line nobody mentioned has moved. It belongs in this class because the register cases are what need it, and the shared fixture header can stay as it is.

The reader formats quantities with toString(0), as the fixture's lines reader does, so it would round a fraction away. For that reason I keep the existing comparisons of returned against n(...), which are exact, and let the list stand beside them. The reader opens its own table, so it sees what was stored and not what the register holds in memory.

Some existing text has to follow. The comment about the two runs speaks of 2 less 0 and 2 less 2, which is now true of item 001 only, so it must give the figures for item 002 as well. The check on note 4 now expects two lines, and its description column reads Generator and then Hose. No program behaviour changes, and every new figure follows from the seeded quantities. The checks rest on the register behaving as the existing cases and the headers describe it.

@@ -37,6 +37,21 @@
         // A sale line on a return note: not shown, yet printed and counted as a line.
         addReturnLine(3, "001", 7, "001", 1, {{"ITEMTYPE", "ASA"}});
     }
+
+    // Type and item number, then RETURNED, of every line of a job in key order ("BRE001 5"), so
+    // that one comparison shows the counter meant to move and those meant to stay.
+    QStringList counters(int job) const
+    {
+        QStringList found;
+        store::Table rows = open("TVKJSDT");
+        rows.setOrder("TVKJSDT1");
+        rows.forEach([&](const store::Row& row) {
+            if (row.text("JOBNO") == documentNumber(job))
+                found << row.text("ITEMTYPE") + row.text("ITEMNO") + " " + row.number("RETURNED").toString(0);
+            return true;
+        });
+        return found;
+    }
 };
 
 TEST_F(ReturnRegister, OpensOnTheHighestNoteWithItsRentalLines)
@@ -127,6 +142,8 @@
     // to lower.
     EXPECT_EQ(returned(7, "001", "ASA"), n(0)) << "the job's sale line of that number stays";
     EXPECT_EQ(column(list.rentalLines()->grid(), 0), QStringList{"003"});
+    EXPECT_EQ(lines(3), (QStringList{"001 001 1", "003 002 1"})) << "the note's sale line 001 stays";
+    EXPECT_EQ(counters(7), (QStringList{"ASA001 0", "BRE001 1", "BRE002 1"}));
 
     // A line whose job line has gone is deleted all the same, moving nothing.
     addReturnLine(1, "001", 9, "001", 2);
@@ -137,10 +154,43 @@
     world.messages.answer(platform::Answer::Yes);
     EXPECT_TRUE(support::clickButton(&list, "DeleteRental"));
     EXPECT_TRUE(lines(1).isEmpty());
+    EXPECT_EQ(counters(7), (QStringList{"ASA001 0", "BRE001 1", "BRE002 1"})) << "no other job's item 001 is lowered";
+}
+
+TEST_F(ReturnRegister, DeletingALineLeavesTheSameItemOfAnotherNoteAndJob)
+{
+    // Notes 3 and 4 each hold a BRE 001 for item 001 of their job, so only the note number and the
+    // job number tell the two lines and the two counters apart.
+    addJob(8, "XYZ");
+    addJobLine(8, "BRE", "001", 6, 6, 4);
+    addReturn(4, 8, "XYZ");
+    addReturnLine(4, "001", 8, "001", 3);
+    RENTALRETURNS list;
+    ASSERT_EQ(list.currentNumber(), documentNumber(4));
+    world.messages.answer(platform::Answer::Ok);
+    EXPECT_TRUE(support::clickButton(&list, "DeleteReturn"));
+    EXPECT_EQ(lastMessage(), "Problem: Unable to delete - Rental Items Exist");
+
+    world.messages.answer(platform::Answer::Yes);
+    EXPECT_TRUE(support::clickButton(&list, "DeleteRental"));
+    EXPECT_TRUE(lines(4).isEmpty());
+    EXPECT_EQ(lines(3), (QStringList{"001 001 1", "001 001 2", "003 002 1"}));
+    EXPECT_EQ(counters(8), QStringList{"BRE001 1"}) << "4 less the 3 of the line";
+    EXPECT_EQ(counters(7), (QStringList{"ASA001 0", "BRE001 5", "BRE002 1"}));
+    EXPECT_FALSE(support::clickButton(&list, "DeleteRental")) << "no line left to delete";
+
+    // With its line gone nothing stops the note's own delete.
+    world.messages.answer(platform::Answer::Yes);
+    EXPECT_TRUE(support::clickButton(&list, "DeleteReturn"));
+    EXPECT_EQ(notes(), (QStringList{documentNumber(1), documentNumber(2), documentNumber(3)}));
+    EXPECT_EQ(list.currentNumber(), documentNumber(3));
+    EXPECT_EQ(column(list.rentalLines()->grid(), 0), (QStringList{"001", "003"}));
 }
 
 TEST_F(ReturnRegister, RenumberingClosesTheGapsAndMovesNoCounter)
 {
+    // Note 2 has a gap before its one line; the register opens on note 3.
+    addReturnLine(2, "002", 7, "002", 1);
     RENTALRETURNS list;
     world.messages.answer(platform::Answer::Yes);
     EXPECT_TRUE(support::clickButton(&list, "renumber"));
@@ -149,6 +199,7 @@
     // Each item type is counted from 001 on its own. ASA 001 and BRE 001 keep their numbers and
     // BRE 003 becomes 002, while the job items they point at stay the same.
     EXPECT_EQ(lines(3), (QStringList{"001 001 1", "001 001 2", "002 002 1"})) << "ASA 001, then BRE 001 and 002";
+    EXPECT_EQ(lines(2), QStringList{"002 002 1"}) << "another note keeps its gap";
     EXPECT_EQ(returned(7, "001"), n(5));
     EXPECT_EQ(returned(7, "002"), n(1));
 }
@@ -158,10 +209,15 @@
     addJob(8, "XYZ", {{"CONTACT", "BOB"}});
     // 5 ordered, 2 delivered and none back, so 2 are still out.
     addJobLine(8, "BRE", "001", 5, 2, 0, {{"DESCRIP", "Generator"}});
+    // 4 delivered and 1 back already, so 3 are still out.
+    addJobLine(8, "BRE", "002", 4, 4, 1, {{"DESCRIP", "Hose"}});
+    // Ordered but not delivered, so there is nothing to come back.
+    addJobLine(8, "BRE", "003", 2, 0, 0);
     RENTALRETURNS list;
     support::ModalDriver driver;
-    // The first run takes 2 less 0 and raises RETURNED to 2. The second finds 2 less 2 and takes
-    // nothing, though its note is still made.
+    // The first run takes 2 less 0 of item 001 and 4 less 1 of item 002, and raises RETURNED to 2
+    // and 4. The second finds 2 less 2 and 4 less 4 and takes nothing, though its note is still
+    // made.
     for (int run = 0; run < 2; ++run) {
         driver.expect<QDialog>("CREATERENTALRETURN", [](QDialog* form) {
             support::typeInto(form, "Code", "8");
@@ -178,14 +234,17 @@
                   "Take Remaining Items: Do you want take all the remaining items from Job No. 00000008");
         EXPECT_EQ(list.currentNumber(), documentNumber(4 + run));
     }
-    EXPECT_EQ(lines(4), QStringList{"001 001 2"}) << "only the 2 delivered come back";
+    EXPECT_EQ(lines(4), (QStringList{"001 001 2", "002 002 3"})) << "only what is delivered and not yet back";
     EXPECT_TRUE(lines(5).isEmpty()) << "the second run takes nothing";
     EXPECT_EQ(returned(8, "001"), n(2));
+    EXPECT_EQ(returned(8, "002"), n(4)) << "the 1 back before and the 3 taken";
+    EXPECT_EQ(counters(8), (QStringList{"BRE001 2", "BRE002 4", "BRE003 0"}));
+    EXPECT_EQ(counters(7), (QStringList{"ASA001 0", "BRE001 5", "BRE002 1"})) << "the other job stays";
     // The register stands on the empty note 5 after the second run, so it goes back to note 4 to
-    // see the line taken.
+    // see the lines taken.
     ASSERT_TRUE(list.goTo(documentNumber(4)));
     list.redraw();
-    EXPECT_EQ(column(list.rentalLines()->grid(), 2), QStringList{"Generator"});
+    EXPECT_EQ(column(list.rentalLines()->grid(), 2), (QStringList{"Generator", "Hose"}));
 
     // Quit leaves no note and the register where it was.
     driver.expect<QDialog>("CREATERENTALRETURN", [](QDialog* form) { form->reject(); });
